The chart window bench only times repaints where the whole picture is rendered again, set against an overlay-only paint and a direct drawing. The container can also redraw just a piece of its picture, and nothing here shows what that costs or whether the cost shrinks with the piece. Please add a benchmark, PartRepaint, that redraws a centred part of the picture at 1:25,000 and 1:150,000, for a small and a larger part. It should report times for the part, overlay-only and full repaints, and how the part's cost compares with its area. FullRepaint must keep its names and counters.

The opening comment describes three things to time: the whole picture rendered into the container's buffer, the same paint with the picture already in the buffer, and the same chart drawn straight into an image. The only registration is BENCHMARK(FullRepaint) with the arguments 25000 and 150000. So every picture render this program is set up to measure is a render of the whole window, and the cheapest case next to it renders no picture at all.

The case between those two is missing. NSChartView offers setChartImageNeedsDisplayInRect, which takes a rectangle in chart points, and its contract says that a picture redraw renders only the asked part of the buffer. If a small request came to cost nearly as much as a full one, for example because a pass visits too many features outside the rectangle, none of the figures named in the opening comment would move. That is the regression I want the bench to be able to show.

I make this a benchmark of its own and leave FullRepaint's measurements alone. A further phase inside FullRepaint would lengthen each of its iterations, and the real time reported for FullRepaint/25000 would then mean something different from before. A separate PartRepaint keeps the existing names and counters, and it lets the size of the part be a second argument, so the benchmark library's usual name filter can pick one size.

The part is given as a percentage of the window's sides. Window::centredPart takes that as a fraction, scales the view's visibleRect by it and moves the result to the same centre. I start from the view's own visible rectangle and not from the `visible` member, because visibleRect is what the view really shows after scrolling, cut to the document. The centre is a sensible place, since ChartWindowBench sets the view on the centre of the loaded data, where there is most likely something to draw.

A plain ratio of part time to full time is not enough. Window::paint renders the whole viewport into the target, so even a tiny part pays for copying the complete buffer. I therefore time three paints per round: the part, the overlay alone and the full picture. Subtracting the overlay-only time from the other two leaves the picture's own cost, and their quotient is picture_share. Next to it stands area_share, the square of the side fraction. A picture_share far above area_share means that a part carries a cost that does not shrink with its size.

Take PartRepaint/25000/10. Under the present lines that name matches nothing, and only the two FullRepaint runs exist. With the new lines the side is 0.1, so in a view of 1920 by 1080 points the part is 192 by 108 points and area_share is 0.01. With 50 as the second argument the part is 960 by 540 points and area_share is 0.25. Each of the two scales runs with both sizes, which makes four new runs.

To see why the subtraction matters, suppose purely as arithmetic that the part takes 4 ms, the overlay-only paint 2 ms and the full paint 22 ms. Then part_over_full is about 0.18, which looks poor for one hundredth of the area. However, picture_share is 2 / 20, or 0.1, which separates the picture's real overhead from the copy that every paint makes. I report both, because the first is what a user waits for and the second is what the renderer can improve.

Both benchmarks need the same beginning: open the window at the scale in range(0), skip with the error text if the charts cannot be loaded, then paint once to warm the cached paths. I move that into openWarm, which returns false after SkipWithError so that the caller returns at once. For FullRepaint the order stays the same: open, possible skip, one warming paint, then the BENCH_CHART_WINDOW_PNG handling. Copying those lines into the second benchmark would work too, but the warming step is easy to lose in a copy, and without it the first part repaint would pay for the first full one.

The order inside a round matters as well. The part comes first, when the buffer is already whole from the warming paint or from the full repaint that ended the previous round. Only the asked rectangle should then be left to render. The full repaint comes last, so each round starts from the same state.

There are a few edge cases. If no round ran, the function returns before dividing by rounds, and no counters are set. If the full time does not exceed the overlay-only time, picture_share is 0, because the quotient would mean nothing. On a very noisy machine the part's mean could fall below the overlay's and give a slightly negative share; I leave that as it is, since clamping it would hide the noise. The requested rectangle is probably rounded outwards to whole device pixels, so the rendered area can be a little larger than area_share says, which is negligible at 192 by 108.

The opening comment has to follow, because it says what is reported per benchmark and that is no longer the same for both. This is a measuring program, so I would not assert any time limits. A check should confirm that the four PartRepaint names run, that area_share reads 0.01 and 0.25, and that FullRepaint still appears under its two names with the same counters. It is also worth confirming that picture_renders grows by two per round, one for the part and one for the full picture, which is what the view's render count should give.

@@ -6,15 +6,21 @@
 //   OverlayRepaint     the baseline: the same paint with the picture already in the buffer
 //                      (what a fix costs the chart picture: a copy)
 //   DirectDraw         the same chart drawn straight into an image, without the container
+//   PartRepaint        a centred part of the picture rendered again, the rest of the buffer
+//                      kept; the second argument is the part's sides in percent of the view's
 //
-// Reported per benchmark: ms per repaint, and the ratios full / overlay-only and
+// FullRepaint reports ms per repaint, and the ratios full / overlay-only and
 // full / direct (the container's own cost on top of the renderers).
+// PartRepaint reports ms per repaint, the ratio part / full, and picture_share: the same ratio
+// with the overlay-only paint taken off both, to be held against area_share (the part's area
+// over the view's). A share well above the area is cost that does not shrink with the part.
 
 #include "BenchChartWindow.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +36,16 @@
 using bench::ms;
 
 struct Window : bench::ChartWindowBench {
+    // The part of the view about its centre whose sides are `side` (0 to 1) of the view's, in
+    // chart points.
+    QRectF centredPart(double side) const
+    {
+        const QRectF all = view->visibleRect();
+        QRectF part(0, 0, all.width() * side, all.height() * side);
+        part.moveCenter(all.center());
+        return part;
+    }
+
     bool open(int scale, std::string* error)
     {
         if (!ChartWindowBench::open(scale, error))
@@ -39,15 +55,24 @@
     }
 };
 
+// Opens the window at the benchmark's scale (its first argument) and paints it once; false, the
+// benchmark skipped, when the charts cannot be loaded.
+bool openWarm(benchmark::State& state, Window& window)
+{
+    std::string error;
+    if (!window.open(static_cast<int>(state.range(0)), &error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    window.paint(); // warm the renderers' cached paths
+    return true;
+}
+
 void FullRepaint(benchmark::State& state)
 {
     Window window;
-    std::string error;
-    if (!window.open(static_cast<int>(state.range(0)), &error)) {
-        state.SkipWithError(error.c_str());
+    if (!openWarm(state, window))
         return;
-    }
-    window.paint(); // warm the renderers' cached paths
     // BENCH_CHART_WINDOW_PNG=prefix saves the window and the direct drawing for a look.
     const QByteArray dump = qgetenv("BENCH_CHART_WINDOW_PNG");
     if (!dump.isEmpty()) {
@@ -90,6 +115,51 @@
 
 BENCHMARK(FullRepaint)->Arg(25000)->Arg(150000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PartRepaint(benchmark::State& state)
+{
+    Window window;
+    if (!openWarm(state, window))
+        return;
+    const double side = state.range(1) / 100.0;
+    const QRectF asked = window.centredPart(side);
+    double part = 0, overlay = 0, full = 0;
+    int64_t rounds = 0;
+    for (auto _ : state) {
+        // The part first: the buffer is whole then, from the warming or the last full repaint.
+        auto t0 = std::chrono::steady_clock::now();
+        window.view->setChartImageNeedsDisplayInRect(asked);
+        window.paint();
+        auto t1 = std::chrono::steady_clock::now();
+        window.view->setChartAnnotateNeedsDisplay();
+        window.paint();
+        auto t2 = std::chrono::steady_clock::now();
+        window.view->setChartImageNeedsDisplay();
+        window.paint();
+        auto t3 = std::chrono::steady_clock::now();
+        part += ms(t1 - t0);
+        overlay += ms(t2 - t1);
+        full += ms(t3 - t2);
+        ++rounds;
+    }
+    if (rounds == 0)
+        return;
+    state.counters["part_ms"] = part / rounds;
+    state.counters["overlay_only_ms"] = overlay / rounds;
+    state.counters["full_ms"] = full / rounds;
+    state.counters["part_over_full"] = full > 0 ? part / full : 0;
+    state.counters["picture_share"] = full > overlay ? (part - overlay) / (full - overlay) : 0;
+    state.counters["area_share"] = side * side;
+    state.counters["picture_renders"] = static_cast<double>(window.view->pictureRenderCount());
+}
+
+BENCHMARK(PartRepaint)
+    ->Args({25000, 10})
+    ->Args({25000, 50})
+    ->Args({150000, 10})
+    ->Args({150000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
